When a child process cannot be started, the error holds only the system error text. "No such file or directory (os error 2)" does not say which program was being started, nor whether the program itself was missing or a part of the set-up before it failed, such as opening /dev/null. A log of that text gives little to go on.

Make a failed start also report the program and the stage that failed, including failures inside the child before the program runs. The error's display message must stay exactly as it is today, because callers may show or compare it.

The failed start is reported through one integer. In the child, the `fail` lambda copies `errno` into `e`, writes it to `p.status_write` and exits with 127. The parent reads `child_error` from `status[0]` and returns `Err(text::os_error_text(child_error))`. The child knows exactly which call went wrong, but that knowledge is lost at the pipe, so the parent cannot recover it however the error is later worded.

The set-up has several calls that can fail with the same code. `prctl`, opening /dev/null for standard input, the two `connect_child_stream` calls and `execve` all end in the same `fail()`. ENOENT can come from a missing program, but also from a missing /dev/null in a stripped-down root, and the present error is identical for both. The parent's side has the same weakness: the output pipe, the error pipe, the status pipe and `fork` each return a bare system text.

So the child has to send two things: the stage and the errno. I replace the integer with a small struct, `ChildFailure`, that holds a `Step` enumerator and the error number. The parent and the child are the same binary on both sides of a fork, so the raw struct is a safe format. It is two small scalar fields, far below PIPE_BUF, so the single `write` is atomic and the parent's existing whole-size comparison stays a sound test for a failure.

Sending a ready-made sentence from the child would be the other obvious way. I reject it because the child may only make async-signal-safe calls between `fork` and `execve`, and building a string allocates. An enumerator costs nothing there, and the parent turns it into words with `step_text` once it is back in ordinary code. The child only fills a struct on its stack and calls `write` and `_exit`, as it does now.

The next question is where the extra text goes. Putting it in front of the message would be simplest, but the header promises that `spawn` fails with the system error text, and a test or a dialog probably relies on that exact string. `Error` already has a place for more detail: a cause, which `chain()` lists after the message while `message()` leaves it out. I therefore keep the system text as the outer message and attach the program and stage as its cause. The usual order would put the general statement outside and the system text inside, but reversing it that way would change what callers display.

All the failure returns in `spawn` go through one helper, `start_error`, which takes the stage, the error number and the program path. That keeps the wording uniform and prevents one path from forgetting the program. It uses `text::path_text`, so a path that is not valid UTF-8 still gives readable text, with replacement characters for the bad bytes. The arguments stay out of the text on purpose: they can be long or private, and the path plus the stage is what tells these failures apart.

Take `spawn("/nonexistent/tool", {})` as an example. The child reaches `execve`, which fails with errno 2. Today the parent reads 2 and returns an error whose message is "No such file or directory (os error 2)" and whose `chain()` has that single entry. With the new code the parent reads `Step::Exec` and 2. The message is the same, and `chain()` gains a second entry, "cannot start /nonexistent/tool: executing the program failed".

Now take an existing program, /usr/bin/tool, in a root without /dev/null. The `open` for standard input fails, also with errno 2, so today's error is exactly the one above and points the reader at the program, which is wrong. With the new code the second entry reads "cannot start /usr/bin/tool: connecting standard input to /dev/null failed". A process out of descriptors is similar: if the pipe for standard output fails with EMFILE, the cause names that pipe, whereas the present text could come from any of the pipes or from the child.

The order in which `errno` is saved matters. In the child, `ChildFailure` is initialised from `errno` before `write` can change it, as `e` is today. In the parent, the saved values `e` and `fork_error` are kept, because `close_all` and `pthread_sigmask` run before the error is built. The child's descriptor cleanup must not change either, since the report depends on `status_write` staying open until `execve`.

One exit stays silent: when `getppid()` no longer matches `p.parent`, the child leaves with 127 and writes nothing. The process that would read the report has ended by then, so a stage for it would serve nobody. A failed `read` of the status pipe also keeps its present meaning. It is a separate question whether that should count as a failed start, and answering it would alter results rather than diagnostics.

Two comments have to follow the code, because both say that an errno travels through the status pipe: the one on `status_write` and the one above the parent's read. As for callers, `spawn` and `run` keep their signatures, and `run` passes the error on through `QXR_TRY` with its cause intact. What a caller can notice is that `cause()` is no longer null after a failed start and that `chain()` has one more entry. Whoever logs the chain gets the detail without further work, but it is worth checking that no caller shows the whole chain to users.

A test should start a program that does not exist and check that `message()` is still the plain system text, that `cause()` is set, and that the cause contains the path and the words about executing the program. A file without execute permission is a good second case: its message is the system text for EACCES, and its stage is the same. The same check through `run` would pin down that the cause survives the macro. The /dev/null and `fork` failures are hard to provoke in an ordinary test, so I would leave them to reading.

@@ -37,6 +37,57 @@
   return ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
 }
 
+// The stages of a start that can fail, in the parent and then in the child.
+enum class Step {
+  OutPipe,
+  ErrPipe,
+  StatusPipe,
+  Fork,
+  DeathSignal,
+  Stdin,
+  Stdout,
+  Stderr,
+  Exec,
+};
+
+// What the child reports when it cannot exec. Far smaller than PIPE_BUF, so
+// one write delivers it whole.
+struct ChildFailure {
+  Step step;
+  int error;
+};
+
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::OutPipe:
+      return "creating the standard output pipe";
+    case Step::ErrPipe:
+      return "creating the standard error pipe";
+    case Step::StatusPipe:
+      return "creating the status pipe";
+    case Step::Fork:
+      return "forking";
+    case Step::DeathSignal:
+      return "setting the parent death signal";
+    case Step::Stdin:
+      return "connecting standard input to /dev/null";
+    case Step::Stdout:
+      return "connecting standard output";
+    case Step::Stderr:
+      return "connecting standard error";
+    case Step::Exec:
+      return "executing the program";
+  }
+  return "an unknown step";
+}
+
+// The error of a failed start: the message is the system error text alone,
+// its cause names the program and the step.
+Error start_error(Step step, int errnum, const std::filesystem::path& program) {
+  return Error(text::os_error_text(errnum), Error("cannot start " + text::path_text(program) +
+                                                  ": " + step_text(step) + " failed"));
+}
+
 // What the child does between fork and exec, prepared by the parent: the
 // child allocates nothing.
 struct ChildPlan {
@@ -44,7 +95,7 @@
   char* const* argv;
   Stdio out, err;
   int out_write, err_write;
-  int status_write;  // the child's errno goes here when it cannot exec
+  int status_write;  // a ChildFailure goes here when the child cannot exec
   pid_t parent;
   bool die_with_parent;
 };
@@ -67,22 +118,22 @@
 }
 
 [[noreturn]] void exec_child(const ChildPlan& p) {
-  auto fail = [&p] [[noreturn]] {
-    int e = errno;
-    ssize_t ignored = ::write(p.status_write, &e, sizeof e);
+  auto fail = [&p] [[noreturn]] (Step step) {
+    const ChildFailure failure{step, errno};
+    ssize_t ignored = ::write(p.status_write, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   };
   if (p.die_with_parent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(Step::DeathSignal);
     // The parent may have ended between fork and prctl: no signal would come.
     if (::getppid() != p.parent) ::_exit(127);
   }
   int in = ::open("/dev/null", O_RDONLY);
-  if (in < 0) fail();
-  if (in != 0 && (::dup2(in, 0) < 0 || ::close(in) != 0)) fail();
-  if (!connect_child_stream(p.out, p.out_write, 1)) fail();
-  if (!connect_child_stream(p.err, p.err_write, 2)) fail();
+  if (in < 0) fail(Step::Stdin);
+  if (in != 0 && (::dup2(in, 0) < 0 || ::close(in) != 0)) fail(Step::Stdin);
+  if (!connect_child_stream(p.out, p.out_write, 1)) fail(Step::Stdout);
+  if (!connect_child_stream(p.err, p.err_write, 2)) fail(Step::Stderr);
   // Descriptors that other code opened without close-on-exec (libraries,
   // or a race with another thread's open) must not leak into the child: a
   // leaked pipe end keeps its reader from ever seeing the end of the stream.
@@ -95,7 +146,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(p.program, p.argv, environ);
-  fail();
+  fail(Step::Exec);
   ::_exit(127);  // not reached: fail() ends the child
 }
 
@@ -154,11 +205,11 @@
   int out[2];
   int err[2];
   int status[2] = {-1, -1};
-  if (int e = make_pipe(options.out, out)) return Err(text::os_error_text(e));
+  if (int e = make_pipe(options.out, out)) return start_error(Step::OutPipe, e, program);
   if (int e = make_pipe(options.err, err)) {
     close_fd(out[0]);
     close_fd(out[1]);
-    return Err(text::os_error_text(e));
+    return start_error(Step::ErrPipe, e, program);
   }
   auto close_all = [&] {
     for (int* fd : {&out[0], &out[1], &err[0], &err[1], &status[0], &status[1]}) close_fd(*fd);
@@ -166,7 +217,7 @@
   if (::pipe2(status, O_CLOEXEC) != 0) {
     int e = errno;
     close_all();
-    return Err(text::os_error_text(e));
+    return start_error(Step::StatusPipe, e, program);
   }
 
   std::vector<char*> argv;
@@ -197,20 +248,21 @@
   close_fd(status[1]);
   if (pid < 0) {
     close_all();
-    return Err(text::os_error_text(fork_error));
-  }
-  // The status pipe closes at exec; an errno arrives when the child failed.
-  int child_error = 0;
+    return start_error(Step::Fork, fork_error, program);
+  }
+  // The status pipe closes at exec; the failed step and its errno arrive when
+  // the child could not get that far.
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = ::read(status[0], &child_error, sizeof child_error);
+    n = ::read(status[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     close_all();
     int ignored;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
-    return Err(text::os_error_text(child_error));
+    return start_error(failure.step, failure.error, program);
   }
   close_fd(status[0]);
   close_fd(out[1]);
